The job transfer tests leave too much of an import and export unchecked. Loaded jobs are compared by little more than name, the callback is not checked for what the window finds when it runs, and the unreadable-import test starts without jobs, so it would miss a wiped table. There is no case for an import that cannot be written, an export with no job file, or several jobs returning with their own settings. Please cover these, along with more line-end combinations, so that lost or misplaced jobs fail a test. Keep the existing checks at least as strict.

These tests guard the one operation that replaces a user's whole job table, so what matters is the state of the file and the table at each stage. The present lines check the file's bytes well, but they are thin on the table. After the main import they compare table[0].Name, table[1].Name and one Active flag, and nothing else of the records.

That leaves room for real mistakes. JobLine("one") holds the source "/s/", the destination "/d/", the pattern "*.*", the date 2030/1/1 and an interval of 10. If a reload swapped the two paths, the present lines would still see the names "one" and "two" and an inactive second job, and they would pass. I want one helper that compares a loaded record with the line it came from, so that this example fails on Source.Path.

The helper takes the expected name and the expected index. The job table promises that element i has Index i after every load, and that ListPosition is Index + 1. The main import is a good place to check this, because its file has a junk text between the two jobs. With the new checks the job "two" must have Index 1 and ListPosition 2, so a loader that ended a line at the lone LF and counted the junk text as a line of its own would be caught.

I compare only fields whose place in the line is clear: the name, the active flag, the paths, the file types, the next run and the minutes. The later columns are mostly zeros, and asserting on them would prove little, since a zero in the wrong column looks the same. NextRun is compared with ToDateValue(QDate(2030, 1, 1)). That is a whole number of days, so exact comparison of the doubles is safe, and I include the header that declares the conversion.

The next gap is the callback. The window refreshes its list and restarts its scheduler there, so the new table has to be in place when it runs. Today the lambda only counts the call and stores the flag, and the table is examined after ImportJobSettings has returned. An import that ran the callback first and filled the table afterwards would pass. I therefore check the file's bytes and both records inside the lambda, and keep the same checks after the call.

For those checks to mean something, the table should not start empty. I add a small fixture method that puts two named records into it, and a second one that verifies they are still there. The first serves the successful import, where the old records must go. Both serve the failing imports, where the records must stay. The names "used 1" and "used 2" do not occur in any file these tests write, so a leftover record cannot be mistaken for a loaded one.

The import of a plain text file has a similar hole. It passes no callback, so nothing says that the window hears about a table that has become empty. The documented order is reload, callback, restart message, with the flag telling whether a job was found. I pass a lambda that expects false and an empty table, and I check that it ran once. I also compare Backup.rtm with "just some text\r\n", because r.written alone is only a claim about the disk.

The unreadable import is the clearest weakness. The test says that nothing changes, yet it never puts a record in the table. If the import cleared the table before it tried to open the missing path, the table would hold 0 records before and 0 after, and the present lines would pass. With two named records in it, the same mistake leaves a size of 0 where 2 is expected. I also expect r.anyLoaded to be false there, since nothing was reloaded.

A failed write deserves its own case, because the chosen file is perfectly good and only the last step goes wrong. Taking away the folder's write permission is the obvious way to provoke it, but a test program run as root would write anyway. I put a folder named Backup.rtm, with another folder inside it, where the file belongs. A file cannot replace it, whoever runs the tests. The contract says that a write error ends the import silently, so the strict prompter, a callback that reports a failure and the check of the old records all apply.

On the export side, the present test ends with a folder that does not exist and looks only at the result. I add that the missing folder is not created as a side effect, and that Backup.rtm still holds its bytes after all the exports. An export when there is no Backup.rtm at all is also missing. The function returns true only when the copy was written, so I expect false and no file in the target folder. A record in memory makes sure that the table is not written out in its place.

The further settings are tested with a single job, and one job cannot show that settings are matched to the right name. I add a round trip with jobs "a" and "b" whose settings differ. After the export, Backup.rtm is overwritten with another job and both groups of settings are removed. The import must then bring back the exact bytes, both records in order and each job's own settings. I leave out what happens when a job already has different settings at import time, because I would first have to check the intended rule.

That round trip uses a NiceMock, as the neighbouring settings test probably does, because its subject is the data and the restart message is already pinned in the import tests. The settings file that the import leaves in the data folder is also checked for mode 0600, since it is documented as written owner-only.

ImportedLines gets three more inputs. A lone "\r" must give "\r\n", and a lone "\n" is text, so it must give "\n\r\n". The input "a\n\rb" has the two characters in the reverse order: the LF belongs to the first line, the CR ends it, and the result is "a\n\r\nb\r\n". A splitter that treated LF CR as one line end would get this wrong, and none of the present cases next to it would show that.

I also run every expected output through ImportedLines again and expect it unchanged. This follows from the rule, because each line already ends in CR LF, and a CR takes only the one LF after it. For "\r\n\r\n\n\r\n" the result is again two empty lines and a line holding "\n". It matters because an exported file is imported again as it is, and its bytes should not grow on each trip. No existing check is weakened: the name and Active comparisons move into the helper, which is stricter.

@@ -15,6 +15,7 @@
 #include "model/job_options.h"
 #include "model/job_settings.h"
 #include "support/test_env.h"
+#include "util/date_value.h"
 
 namespace qv {
 namespace {
@@ -37,6 +38,35 @@
   static unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+
+  // Checks a loaded record against the line JobLine(name) gives. index is its place among the
+  // loaded jobs; lines that are no jobs do not count.
+  static void ExpectLoaded(const BackupJob& job, const char* name, int index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(job.Name, QString::fromLatin1(name));
+    EXPECT_EQ(job.Index, index);
+    EXPECT_EQ(job.ListPosition, index + 1);
+    EXPECT_FALSE(job.Active);
+    EXPECT_EQ(job.Source.Path, QStringLiteral("/s/"));
+    EXPECT_EQ(job.Destination.Path, QStringLiteral("/d/"));
+    EXPECT_EQ(job.FileTypes, QStringLiteral("*.*"));
+    EXPECT_EQ(job.NextRun, ToDateValue(QDate(2030, 1, 1)));
+    EXPECT_EQ(job.EveryMinutes, 10);
+  }
+
+  // Fills the table in use before an import with two records that no file of these tests holds.
+  void UseTable() {
+    table.resize(2);
+    table[0].Name = QStringLiteral("used 1");
+    table[1].Name = QStringLiteral("used 2");
+  }
+
+  // The records of UseTable are still there.
+  void ExpectTableInUse() const {
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Name, QStringLiteral("used 1"));
+    EXPECT_EQ(table[1].Name, QStringLiteral("used 2"));
   }
 
   std::vector<BackupJob> table;
@@ -56,8 +86,15 @@
       {"a\nb\r\n", "a\nb\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
       {"\r\r\n\n", "\r\n\r\n\n\r\n"},
+      {"\r", "\r\n"},
+      {"\n", "\n\r\n"},
+      {"a\n\rb", "a\n\r\nb\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImportedLines(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportedLines(c.in), c.out) << c.in.toStdString();
+    // Lines that were imported once come through a second import as they are.
+    EXPECT_EQ(ImportedLines(c.out), c.out) << c.in.toStdString();
+  }
 }
 
 TEST_F(JobTransferTest, ImportReplacesTheFileReloadsAndAsksForARestart) {
@@ -74,18 +111,23 @@
   EXPECT_CALL(prompter, ShowMessage(kRestart, MsgIcon::Information)).WillOnce([&] {
     EXPECT_EQ(calls, 1);  // after the window took the new table
   });
+  const QByteArray imported = JobLine("one") + "\r\n" + "junk\n" + JobLine("two") + "\r\n";
+  UseTable();
   const JobImportResult r = ImportJobSettings(table, data.jobFile, chosen, [&](bool loaded) {
     ++calls;
     calledWith = loaded;
+    // The window refreshes its list here, so the file and the table must be the new ones by now.
+    EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), imported);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectLoaded(table[0], "one", 0);
+    ExpectLoaded(table[1], "two", 1);
   });
   EXPECT_TRUE(r.written && r.anyLoaded && calledWith);
-  EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")),
-            JobLine("one") + "\r\n" + "junk\n" + JobLine("two") + "\r\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), imported);
   EXPECT_EQ(Mode(Path("Backup.rtm")), 0600u);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].Name, QStringLiteral("one"));
-  EXPECT_EQ(table[1].Name, QStringLiteral("two"));
-  EXPECT_TRUE(table[1].Active == false);
+  ExpectLoaded(table[0], "one", 0);
+  ExpectLoaded(table[1], "two", 1);
 }
 
 TEST_F(JobTransferTest, ImportOfAnotherKindOfFileEmptiesTheTable) {
@@ -95,7 +137,15 @@
   table.resize(2);
   const QString chosen = WriteFile(QStringLiteral("notes.txt"), "just some text\r\n");
   EXPECT_CALL(prompter, ShowMessage(kRestart, MsgIcon::Information));
-  const JobImportResult r = ImportJobSettings(table, data.jobFile, chosen);
+  // The window hears of the empty table too, since its list has to be emptied.
+  int calls = 0;
+  const JobImportResult r = ImportJobSettings(table, data.jobFile, chosen, [&](bool loaded) {
+    ++calls;
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(table.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), QByteArray("just some text\r\n"));
   // The two results are independent: the chosen file replaces the job file even when no job can be
   // loaded from it.
   EXPECT_TRUE(r.written);
@@ -108,13 +158,31 @@
   const QByteArray old = JobLine("old") + "\r\n";
   WriteFile(QStringLiteral("Backup.rtm"), old);
   QDir().mkpath(Path("folder.rtm"));
+  UseTable();
   // One path does not exist and the other is a folder, which exists but cannot be read as a file.
   for (const QString& p : {Path("missing.rtm"), Path("folder.rtm")}) {
     const JobImportResult r =
         ImportJobSettings(table, data.jobFile, p, [](bool) { ADD_FAILURE() << "reloaded"; });
     EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.anyLoaded);
     EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), old);
-  }
+    ExpectTableInUse();
+  }
+}
+
+// The chosen file can be read, but a folder stands where Backup.rtm belongs, so the write fails
+// whoever runs the tests. The jobs in use stay.
+TEST_F(JobTransferTest, AnImportThatCannotBeWrittenKeepsTheTableAndSaysNothing) {
+  StrictMock<test::MockPrompter> prompter;
+  QDir().mkpath(Path("Backup.rtm/inside"));
+  UseTable();
+  const QString chosen = WriteFile(QStringLiteral("in/x.rtm"), JobLine("one"));
+  const JobImportResult r =
+      ImportJobSettings(table, data.jobFile, chosen, [](bool) { ADD_FAILURE() << "reloaded"; });
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.anyLoaded);
+  ExpectTableInUse();
+  EXPECT_TRUE(QDir(Path("Backup.rtm/inside")).exists());
 }
 
 TEST_F(JobTransferTest, ExportCopiesTheFileAsItIsOnDisk) {
@@ -135,6 +203,17 @@
   EXPECT_EQ(ReadFile(QStringLiteral("out2/Backup.rtm")), onDisk);
   // A folder that cannot take the file: nothing is said.
   EXPECT_FALSE(ExportJobSettings(Path("no/such/folder")));
+  EXPECT_FALSE(QDir(Path("no")).exists());
+  EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), onDisk);
+}
+
+// Without a Backup.rtm there is nothing to copy, and the record in memory does not stand in for it.
+TEST_F(JobTransferTest, ExportWithoutAJobFileWritesNoCopy) {
+  StrictMock<test::MockPrompter> prompter;
+  table.resize(1);
+  QDir().mkpath(Path("out"));
+  EXPECT_FALSE(ExportJobSettings(Path("out")));
+  EXPECT_FALSE(QFile::exists(Path("out/Backup.rtm")));
 }
 
 // The jobs' further settings travel with the table: beside it on export, back on import.
@@ -162,6 +241,35 @@
   EXPECT_EQ(ReadJobOptions(QStringLiteral("a")), kept);
 }
 
+// Two jobs with different settings, so that settings given to the wrong job are noticed.
+TEST_F(JobTransferTest, AnExportBringsBackEachJobWithItsOwnSettings) {
+  ::testing::NiceMock<test::MockPrompter> prompter;
+  const QByteArray exported = JobLine("a") + "\r\n" + JobLine("b") + "\r\n";
+  WriteFile(QStringLiteral("Backup.rtm"), exported);
+  JobOptions ofA, ofB;
+  ofA.keepRuns = 4;
+  ofB.linkUnchanged = true;
+  ofB.maxDeletePercent = 25;
+  ASSERT_EQ(WriteJobOptions(QStringLiteral("a"), ofA), 0);
+  ASSERT_EQ(WriteJobOptions(QStringLiteral("b"), ofB), 0);
+  QDir().mkpath(Path("out"));
+  ASSERT_TRUE(ExportJobSettings(Path("out")));
+
+  // After the export the data folder loses both jobs and their settings.
+  WriteFile(QStringLiteral("Backup.rtm"), JobLine("c") + "\r\n");
+  ASSERT_EQ(RemoveJobOptions(QStringLiteral("a")), 0);
+  ASSERT_EQ(RemoveJobOptions(QStringLiteral("b")), 0);
+  const JobImportResult r = ImportJobSettings(table, data.jobFile, Path("out/Backup.rtm"));
+  EXPECT_TRUE(r.written && r.anyLoaded);
+  EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), exported);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectLoaded(table[0], "a", 0);
+  ExpectLoaded(table[1], "b", 1);
+  EXPECT_EQ(ReadJobOptions(QStringLiteral("a")), ofA);
+  EXPECT_EQ(ReadJobOptions(QStringLiteral("b")), ofB);
+  EXPECT_EQ(Mode(JobOptionsPath()), 0600u);
+}
+
 // A null string and one of blanks alone both count as no folder. Each call beeps once, hence two
 // beeps, and the strict mock rules out a message.
 TEST_F(JobTransferTest, ExportWithoutAFolderOnlyBeeps) {
